The rule for how each user command affects a position's calculation state is spelled out only inside the random loop of the generated test. A sequence that matters therefore cannot be written down as a named test, and the loop never compares the number of pieces shown in the position list. I want the same commands and checks usable from hand-written sequences, with the list compared after each step too. Add named cases for two things: changed inputs that get written without a new calculation, and states and pieces following their positions through sorting, removing and reopening. The generated sequences must stay the same.

The generated test does two jobs in one loop. It picks a command at random, and in the same branch it carries the command out in the program and applies the matching step to the local Session. For sorting that means ClickHeader, a session.Write() and a std::stable_sort with a search for the current position, all inline. The knowledge of what a command means for the stored states therefore lives in the branches of the loop, and no other test can use it.

The cost shows when somebody wants to pin one particular sequence. Take a calculated position that is changed and then written because the user sorts the list. Random sequences may reach that order of commands, but nothing states that they must, and a failure only yields a trace string. Turning that trace into a test of its own means copying the Session steps out of the branches.

The loop also has a gap in what it compares. After each step it checks Window().CurrentPosition, the stored states and the answer of F3. Session::Stored also carries pieces, but these are used only as the sort key. If the user edits a position to 2 pieces and the list still shows 1, that step passes, and the mistake surfaces only if a later sort by pieces happens to put the rows in another order.

I move the paired work into a fixture, SessionStateTest, which sits between PositionStateTest and the generated test. It owns session and trace, and it has one method per command: TypeStep, CalculateStep, AddStep, ShowStep, SaveStep, EditStep, SortStep, ReopenStep and RemoveStep. Each method extends the trace, performs the command in the program, applies it to the session and ends with CompareStep. The loop keeps only the choice of command and its arguments.

I considered putting the transitions into Session and leaving the program calls in the tests. That would make the model tidier, but each test would still have to pair the two halves correctly, and a forgotten half would look like a fault of the program. One method that does both removes that risk and needs less code. Session gains only Rows(), which gives its positions in the form "name/pieces" that ListRows() uses for the grid.

CompareStep contains the three existing assertions in their old order, with the comparison of the list rows after the one for the current position. It also calls session.PressF3() at the end, and that call has to stay there. F3 on a position whose stored calculation holds makes the results again, and the session has to record this before the next command. Comparing after every command keeps the hand-written sequences under exactly the conditions in which the rule is already exercised.

The random choices must not shift, because the seed stands for a particular sequence. I leave the random() calls in the loop in their present order, including the row, kind, name and pieces of the edit branch, and I pass the finished values to the step methods. One case needs care: when the last branch is reached with a single position, no command runs, yet the present code still compares and presses F3. An else branch calls CompareStep for it, so this check is not lost.

Assertions behave differently once they sit in a helper. In the loop a failing ASSERT_EQ returns from the test, whereas in CompareStep it returns only from CompareStep. The loop therefore checks HasFatalFailure() after each step, and the hand-written tests wrap their steps in ASSERT_NO_FATAL_FAILURE. Without that, a first mismatch would be followed by commands on a program and a session that no longer agree, and the useful message would be buried.

The index arithmetic changes its form but not its result. Today the add branch sets session.current to count, the size before the push, and AddStep uses the size after the push minus one. Removing loads count - 2 today, and RemoveStep loads the size after the erase minus one. With three positions both forms of the removal give index 1. The edit branch tests kind != 0, which is the same as saying that the name or the pieces are not empty, because kind 1 always builds a name and kind 2 always builds a number.

The first named test covers changed inputs that are written without a calculation. It goes through saving, switching to another position and back, the position dialog with nothing changed, the dialog with a new name, sorting by name, and opening the file again. Each way ends with the changed position on screen, so the rest of the test is the same for all of them. The added position gets a fresh name for each way, in line with the comment in the generated test about names never taken before.

For the saving way the values run as follows. StartSession types the passing panel, and AddStep calculates it, so Position1 is stored as "erfuellt". ShowStep(1) brings it back, and F3 agrees. TypeStep(Fail) makes the session answer "unberechnet", and SaveStep writes that state. TypeStep(Pass) restores the original panel, yet the answer is still "unberechnet", because Type has cleared calculated and only Calculate sets it again. After CalculateStep and SaveStep the file holds "erfuellt". Today this order of commands is tested only if the generator happens to produce it.

The second named test gives three positions different states and different numbers of pieces. Position1 passes and gets 3 pieces, Anbau fails and gets 2, and Giebel is an uncalculated copy with 1. Sorting by pieces has to give Giebel/1, Anbau/2, Position1/3, and sorting by name Anbau/2, Giebel/1, Position1/3. The two orders differ, so a header click that does nothing cannot pass. Removing row 2 then takes out Giebel, and the reopened file must still hold Anbau as failing and Position1 as passing.

These two tests state their key results as literals and do not rely on the session alone. If the session and the program were ever changed together in the wrong direction, CompareStep would still be satisfied, but the expected states and rows would not. That is also why the first test reads the state from the file with StoredState before and after the new calculation.

One visible difference remains in the failure output. The trace of a generated sequence now begins with the name of its project file, such as Folge12, where it used to begin with the word seed and the number. The seed is still part of that name, so a failing sequence can be identified as before. The comparison of the list assumes that the grid shows a number of pieces as plain text. The position dialog test probably relies on the same thing when it expects "3" after typing 3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -210,7 +211,7 @@
     std::string path;
 };
 
-// The user's view of the rule, for the generated sequences: what the file stores of each position
+// The user's view of the rule, for sequences of commands: what the file stores of each position
 // and what F3 says of the one on screen. A calculation holds while the inputs it was made for
 // stand; a change ends it, and so does a write of the changed inputs, for good.
 struct Session
@@ -267,6 +268,14 @@
     {
         if (OnScreen() != kNotCalculated)
             calculatedSinceLoad = calculated = true;
+    }
+    // The rows of the position list, as ListRows gives them.
+    Lines Rows() const
+    {
+        Lines rows;
+        for (const Stored& stored : positions)
+            rows.push_back(stored.name + "/" + stored.pieces);
+        return rows;
     }
     States Expected() const
     {
@@ -376,122 +385,201 @@
     EXPECT_EQ(StoredStates(path), (States{{"Position1", kPasses}}));
 }
 
-// Generated sequences of the user's commands on one to eight positions. After each step the file
-// stores every position as the rule says, and F3 says the same of the position on screen; at the
-// end F3 on every position says what the file stores of it.
-class GeneratedPositionStateTest : public PositionStateTest, public ::testing::WithParamInterface<unsigned>
-{
-};
-
-constexpr unsigned kSequencesPerBlock = 25;
-
-TEST_P(GeneratedPositionStateTest, EveryPositionIsStoredAsF3SaysOfIt)
-{
-    // New names never taken before in the test: a new project starts with the start position.
-    int added = 1;
-    for (unsigned sequence = 0; sequence < kSequencesPerBlock; ++sequence) {
-        const unsigned seed = GetParam() * kSequencesPerBlock + sequence + 1;
-        std::mt19937 random(seed);
-        path = scratch + "Folge" + std::to_string(seed) + ".vx2";
+// The user's commands, each done in the program and in the session alike and then compared.
+class SessionStateTest : public PositionStateTest
+{
+protected:
+    // A new project in a file of that name, the passing panel typed into it.
+    void StartSession(const std::string& name)
+    {
+        path = scratch + name + ".vx2";
+        trace = name + ":";
         NewProject(path);
         // The new project has the start position.
-        Session session;
+        session = Session();
         session.positions = {{RowName(1), Tree().StrGrid->Cell(1, 1).toStdString(), NewPanel, kNotCalculated}};
         session.onScreen = NewPanel;
         // The new project's panel is stored as the forms show it, not calculated.
         ASSERT_EQ(StoredStates(path), session.Expected());
         TypeVariant(Pass);
         session.Type(Pass);
-        std::string trace = "seed " + std::to_string(seed) + ":";
+    }
+
+    // The list shows the session's positions, the file stores them as the rule says, and F3 says
+    // the same of the one on screen.
+    void CompareStep()
+    {
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(Window().CurrentPosition, session.current + 1);
+        ASSERT_EQ(ListRows(), session.Rows());
+        ASSERT_EQ(StoredStates(path), session.Expected());
+        ASSERT_EQ(WhatF3Says(), session.OnScreen());
+        session.PressF3();
+    }
+
+    void TypeStep(Variant v)
+    {
+        trace += std::string(" type ") + kVariantNames[v] + ";";
+        TypeVariant(v);
+        session.Type(v);
+        CompareStep();
+    }
+
+    void CalculateStep()
+    {
+        trace += " calculate;";
+        CalculateNow();
+        session.Calculate();
+        CompareStep();
+    }
+
+    void AddStep(const std::string& name)
+    {
+        trace += " add " + name + ";";
+        AddPosition(name);
+        session.Write();
+        session.Calculate();
+        session.Write();
+        session.positions.push_back({name, "1", session.onScreen, kNotCalculated});
+        session.current = int(session.positions.size()) - 1;
+        session.calculated = false;
+        CompareStep();
+    }
+
+    void ShowStep(int row)
+    {
+        trace += " show " + std::to_string(row) + ";";
+        ShowPosition(row);
+        session.Write();
+        if (row - 1 != session.current)
+            session.Load(row - 1);
+        CompareStep();
+    }
+
+    void SaveStep()
+    {
+        trace += " save;";
+        Save();
+        session.Write();
+        CompareStep();
+    }
+
+    // An empty name or number of pieces keeps what the position has.
+    void EditStep(int row, const std::string& name, const std::string& pieces)
+    {
+        trace += " edit " + std::to_string(row) + " '" + name + "' '" + pieces + "';";
+        EditPosition(row, name, pieces);
+        session.Write();
+        if (row - 1 != session.current)
+            session.Load(row - 1);
+        if (!name.empty() || !pieces.empty()) {
+            Session::Stored& edited = session.positions[size_t(row - 1)];
+            if (!name.empty())
+                edited.name = name;
+            if (!pieces.empty())
+                edited.pieces = pieces;
+            session.Load(row - 1);
+        }
+        CompareStep();
+    }
+
+    void SortStep(bool byPieces)
+    {
+        trace += byPieces ? " sort by pieces;" : " sort by name;";
+        ClickHeader(byPieces ? 1 : 0);
+        session.Write();
+        const std::string onScreen = session.positions[size_t(session.current)].name;
+        std::stable_sort(session.positions.begin(), session.positions.end(),
+                         [byPieces](const Session::Stored& a, const Session::Stored& b) {
+                             return byPieces ? std::atof(a.pieces.c_str()) < std::atof(b.pieces.c_str())
+                                             : a.name < b.name;
+                         });
+        for (size_t i = 0; i < session.positions.size(); ++i)
+            if (session.positions[i].name == onScreen)
+                session.current = int(i);
+        CompareStep();
+    }
+
+    void ReopenStep()
+    {
+        trace += " reopen;";
+        // Open asks to save a position changed since its last write (its inputs, or the results of
+        // a calculation), and Yes saves it.
+        const bool changed = session.onScreen != session.positions[size_t(session.current)].variant;
+        const bool asked = Reopen(path);
+        EXPECT_TRUE(asked || !changed) << trace;
+        if (asked)
+            session.Write();
+        session.Load(int(session.positions.size()) - 1);
+        CompareStep();
+    }
+
+    void RemoveStep(int row)
+    {
+        trace += " remove " + std::to_string(row) + ";";
+        RemovePosition(row);
+        session.Write();
+        session.positions.erase(session.positions.begin() + (row - 1));
+        session.Load(int(session.positions.size()) - 1);
+        CompareStep();
+    }
+
+    Session session;
+    std::string trace;  // the commands so far, for the message of a failure
+};
+
+// Generated sequences of the user's commands on one to eight positions, compared with the rule
+// after each step; at the end F3 on every position says what the file stores of it.
+class GeneratedPositionStateTest : public SessionStateTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+constexpr unsigned kSequencesPerBlock = 25;
+
+TEST_P(GeneratedPositionStateTest, EveryPositionIsStoredAsF3SaysOfIt)
+{
+    // New names never taken before in the test: a new project starts with the start position.
+    int added = 1;
+    for (unsigned sequence = 0; sequence < kSequencesPerBlock; ++sequence) {
+        const unsigned seed = GetParam() * kSequencesPerBlock + sequence + 1;
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(StartSession("Folge" + std::to_string(seed)));
         const int steps = 4 + int(random() % 7);
         for (int step = 0; step < steps; ++step) {
             const int count = int(session.positions.size());
             const unsigned action = random() % 100;
             if (action < 22) {
                 const auto v = Variant(random() % 4);
-                trace += std::string(" type ") + kVariantNames[v] + ";";
-                TypeVariant(v);
-                session.Type(v);
+                TypeStep(v);
             } else if (action < 36) {
-                trace += " calculate;";
-                CalculateNow();
-                session.Calculate();
+                CalculateStep();
             } else if (action < 48 && count < 8) {
                 const std::string name = "P" + std::to_string(++added);
-                trace += " add " + name + ";";
-                AddPosition(name);
-                session.Write();
-                session.Calculate();
-                session.Write();
-                session.positions.push_back({name, "1", session.onScreen, kNotCalculated});
-                session.current = count;
-                session.calculated = false;
+                AddStep(name);
             } else if (action < 60) {
                 const int row = 1 + int(random() % unsigned(count));
-                trace += " show " + std::to_string(row) + ";";
-                ShowPosition(row);
-                session.Write();
-                if (row - 1 != session.current)
-                    session.Load(row - 1);
+                ShowStep(row);
             } else if (action < 68) {
-                trace += " save;";
-                Save();
-                session.Write();
+                SaveStep();
             } else if (action < 78) {
                 const int row = 1 + int(random() % unsigned(count));
                 const unsigned kind = random() % 3;  // nothing changed, a new name, new pieces
                 const std::string name = kind == 1 ? "R" + std::to_string(++added) : std::string();
                 const std::string pieces = kind == 2 ? std::to_string(2 + random() % 9) : std::string();
-                trace += " edit " + std::to_string(row) + " '" + name + "' '" + pieces + "';";
-                EditPosition(row, name, pieces);
-                session.Write();
-                if (row - 1 != session.current)
-                    session.Load(row - 1);
-                if (kind != 0) {
-                    Session::Stored& edited = session.positions[size_t(row - 1)];
-                    if (!name.empty())
-                        edited.name = name;
-                    if (!pieces.empty())
-                        edited.pieces = pieces;
-                    session.Load(row - 1);
-                }
+                EditStep(row, name, pieces);
             } else if (action < 86) {
                 const bool byPieces = random() % 2 == 1;
-                trace += byPieces ? " sort by pieces;" : " sort by name;";
-                ClickHeader(byPieces ? 1 : 0);
-                session.Write();
-                const Session::Stored onScreen = session.positions[size_t(session.current)];
-                std::stable_sort(session.positions.begin(), session.positions.end(),
-                                 [byPieces](const Session::Stored& a, const Session::Stored& b) {
-                                     return byPieces ? std::atof(a.pieces.c_str()) < std::atof(b.pieces.c_str())
-                                                     : a.name < b.name;
-                                 });
-                for (size_t i = 0; i < session.positions.size(); ++i)
-                    if (session.positions[i].name == onScreen.name)
-                        session.current = int(i);
+                SortStep(byPieces);
             } else if (action < 93) {
-                trace += " reopen;";
-                // Open asks to save a position changed since its last write (its inputs, or the
-                // results of a calculation), and Yes saves it.
-                const bool changed = session.onScreen != session.positions[size_t(session.current)].variant;
-                const bool asked = Reopen(path);
-                EXPECT_TRUE(asked || !changed);
-                if (asked)
-                    session.Write();
-                session.Load(count - 1);
+                ReopenStep();
             } else if (count > 1) {
                 const int row = 1 + int(random() % unsigned(count));
-                trace += " remove " + std::to_string(row) + ";";
-                RemovePosition(row);
-                session.Write();
-                session.positions.erase(session.positions.begin() + (row - 1));
-                session.Load(count - 2);
+                RemoveStep(row);
+            } else {
+                CompareStep();
             }
-            SCOPED_TRACE(trace);
-            ASSERT_EQ(Window().CurrentPosition, session.current + 1);
-            ASSERT_EQ(StoredStates(path), session.Expected());
-            ASSERT_EQ(WhatF3Says(), session.OnScreen());
-            session.PressF3();
+            if (HasFatalFailure())
+                return;
         }
         SCOPED_TRACE(trace + " every position");
         ExpectF3SaysWhatTheFileStoresOfEveryPosition();
@@ -503,4 +591,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPositionStateTest, ::testing::Range(0u, 8u));
 
+// Inputs changed after a calculation and then written are stored as not calculated, whichever
+// command writes them; typing the old panel again does not bring the calculation back.
+TEST_F(SessionStateTest, ChangedInputsOnceWrittenStayNotCalculatedUntilCalculatedAgain)
+{
+    // Each way ends with the changed position on screen.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Speichern", [this] { SaveStep(); }},
+        {"Wechseln", [this] { ShowStep(2); ShowStep(1); }},
+        {"Bearbeiten", [this] { EditStep(1, "", ""); }},
+        {"Umbenennen", [this] { EditStep(1, "Rampe", ""); }},
+        {"Sortieren", [this] { SortStep(false); }},
+        {"Oeffnen", [this] { ReopenStep(); ShowStep(1); }},
+    };
+    int added = 0;
+    for (const auto& [name, way] : ways) {
+        ASSERT_NO_FATAL_FAILURE(StartSession(name));
+        ASSERT_NO_FATAL_FAILURE(AddStep("Anbau" + std::to_string(++added)));
+        ASSERT_NO_FATAL_FAILURE(ShowStep(1));
+        ASSERT_EQ(session.OnScreen(), kPasses) << trace;
+        ASSERT_NO_FATAL_FAILURE(TypeStep(Fail));
+        ASSERT_NO_FATAL_FAILURE(way());
+        const std::string changed = RowName(Window().CurrentPosition);
+        EXPECT_EQ(StoredState(path, changed), kNotCalculated) << trace;
+        ASSERT_NO_FATAL_FAILURE(TypeStep(Pass));
+        EXPECT_EQ(session.OnScreen(), kNotCalculated) << trace;
+        ASSERT_NO_FATAL_FAILURE(CalculateStep());
+        ASSERT_NO_FATAL_FAILURE(SaveStep());
+        EXPECT_EQ(StoredState(path, changed), kPasses) << trace;
+    }
+}
+
+// Three positions of different states and pieces: each keeps its own, wherever it stands in the list.
+TEST_F(SessionStateTest, StateAndPiecesFollowThePositionThroughSortingRemovingAndReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession("Reihenfolge"));
+    ASSERT_NO_FATAL_FAILURE(AddStep("Anbau"));
+    ASSERT_NO_FATAL_FAILURE(TypeStep(Fail));
+    ASSERT_NO_FATAL_FAILURE(AddStep("Giebel"));
+    ASSERT_NO_FATAL_FAILURE(EditStep(1, "", "3"));
+    ASSERT_NO_FATAL_FAILURE(EditStep(2, "", "2"));
+    ASSERT_NO_FATAL_FAILURE(SortStep(true));
+    EXPECT_EQ(ListRows(), (Lines{"Giebel/1", "Anbau/2", "Position1/3"}));
+    EXPECT_EQ(StoredStates(path),
+              (States{{"Giebel", kNotCalculated}, {"Anbau", kFails}, {"Position1", kPasses}}));
+    ASSERT_NO_FATAL_FAILURE(SortStep(false));
+    EXPECT_EQ(ListRows(), (Lines{"Anbau/2", "Giebel/1", "Position1/3"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveStep(2));
+    ASSERT_NO_FATAL_FAILURE(ReopenStep());
+    EXPECT_EQ(ListRows(), (Lines{"Anbau/2", "Position1/3"}));
+    EXPECT_EQ(StoredStates(path), (States{{"Anbau", kFails}, {"Position1", kPasses}}));
+    ExpectF3SaysWhatTheFileStoresOfEveryPosition();
+}
+
 }  // namespace
